The scan command can run a whole set of stages (--quick, --all, --fda) or only the stages named with --stages. It cannot run a set without one or two slow or irrelevant stages. Spelling out the remaining names with --stages is tedious, and it loses the narrowing that --quick applies. Please accept --skip LIST together with --quick, --all or --fda, using the same stage names as --stages. An unknown name, an empty list, a list that leaves no stage to run, or use with --deep or --stages should be refused with a message. The usage text should mention the option.

runDiskScan picks its stages in one of three ways. With --stages it looks up each name in the table from knownStages() and queues the matches, with --fda it takes ScanEngine::fdaStages(), and otherwise it takes ScanEngine::stages() whole. Nothing sits between naming every stage and taking the full set. Someone who wants everything except duplicates has to list the other names, and that list goes stale when a stage is added. For --quick there is no equivalent at all, because QuickCleanRuleCatalog::visibleGroups is applied only when --quick itself is given, and --quick cannot be combined with --stages.

I add --skip as a modifier of the three modes that run a predefined set, not as a sixth mode. It therefore stays out of the modes sum, and the rule of exactly one mode is unchanged. With --stages it would be redundant, since the caller already chooses the names, and with --deep there are no table stages to leave out. Silently ignoring it there would mislead, so both combinations are refused right after the mode check, before the rule pack is loaded.

The alternative is to filter the printed groups by kind after the run. That is the wrong place: the skipped stage would still cost its wall time, and a stage is not the same thing as a group kind, since Stage carries a list of kinds. Dropping the stage before runStages is what saves the work, and no time line is printed for it either.

The name lookup already does what --skip needs, including the error that lists the valid names, so I let both options go through the same loop. The loop now fills a vector called named, and the flag that was given decides which value is read and which word appears in the empty-list message. For --stages that message is still "scan needs --stages LIST". Afterwards --stages moves named into stages, which keeps the order given, while --skip erases from the mode's set every stage whose step is among the named ones. I compare by step because Stage holds a std::function, which has no useful equality.

Take scan --all --skip duplicates,unknownLarge with valid roots. Today args.unknown does not know the flag, so the call ends with "unknown option --skip". With the change, named holds those two stages, both are erased, and the thirteen others of the fifteen in the table run. With --skip nosuch the call fails with "unknown stage nosuch" followed by the valid names, exactly as --stages nosuch does, and no stage starts.

Some edge cases need a decision. A name that is valid in the table but not part of the chosen mode, such as duplicates with --fda, is accepted and changes nothing, because the requested outcome already holds. If the list removes everything, printing an empty array would look like a clean disk, so I refuse with "--skip leaves no stage to run". A value of "," gives an empty list from splitList and is refused with "scan needs --skip LIST".

One consequence is worth knowing. withoutSharedPaths gives each path to at most one item, so an item from a skipped stage no longer claims its paths. A remaining stage may then show an item that the full run leaves out in favour of the skipped one. That is the honest result for the stages that ran, so I do not try to hide it. Because --quick is narrowed only after this step, the same applies there.

The Registrar needs care as well: --skip takes a value, so it must stay out of the boolean list, and the comment there has to name it. The usage and summary gain the option, and the comment about the timings of --quick must allow for skipped stages. Tests should pin down that a skipped stage has no time line while the others do, that --quick --skip still narrows its groups, that --stages output is unchanged, and that each of the refusals returns 1 with its message.

@@ -105,7 +105,8 @@
 int runDiskScan(const Args& args) {
     // Args::unknown already accepts the folder and tool flags, so only this command's own flags
     // are listed.
-    if (auto bad = args.unknown({"--stages", "--quick", "--all", "--fda", "--deep", "--verbose", "--processes"});
+    if (auto bad = args.unknown({"--stages", "--skip", "--quick", "--all", "--fda", "--deep", "--verbose",
+                                 "--processes"});
         !bad.empty()) {
         return fail("unknown option " + bad.front());
     }
@@ -115,6 +116,10 @@
     const int modes = int(args.has("--stages")) + int(args.has("--quick")) + int(args.has("--all")) +
                       int(args.has("--fda")) + int(args.has("--deep"));
     if (modes != 1) return fail("scan needs exactly one of --quick, --all, --fda, --deep or --stages LIST");
+    // --skip narrows a predefined set of stages; --stages is already a choice and --deep has none.
+    if (args.has("--skip") && (args.has("--stages") || args.has("--deep"))) {
+        return fail("scan takes --skip only with --quick, --all or --fda");
+    }
     const bool verbose = args.has("--verbose");
 
     ScanContext context;
@@ -142,14 +147,16 @@
     if (args.has("--deep")) {
         groups = ScanEngine::scanDeep(context, verbose ? Progress(errLine) : Progress{});
     } else {
-        std::vector<Stage> stages;
-        if (args.has("--stages")) {
-            const auto names = splitList(args.value("--stages").value_or(""));
-            if (names.empty()) return fail("scan needs --stages LIST");
+        // The stages that --stages or --skip names; at most one of the two is given here.
+        std::vector<Stage> named;
+        if (args.has("--stages") || args.has("--skip")) {
+            const std::string flag = args.has("--stages") ? "--stages" : "--skip";
+            const auto names = splitList(args.value(flag).value_or(""));
+            if (names.empty()) return fail("scan needs " + flag + " LIST");
             const auto table = knownStages();
             for (const auto& name : names) {
                 // All names are resolved before the run, so one unknown name fails the call with
-                // the list of valid ones and no stage is started. Stages are queued in the order
+                // the list of valid ones and no stage is started. --stages queues them in the order
                 // given.
                 auto it = table.find(name);
                 if (it == table.end()) {
@@ -157,18 +164,29 @@
                     for (const auto& [known, stage] : table) valid += (valid.empty() ? "" : ", ") + known;
                     return fail("unknown stage " + name + " (valid: " + valid + ")");
                 }
-                stages.push_back(it->second);
+                named.push_back(it->second);
             }
+        }
+        std::vector<Stage> stages;
+        if (args.has("--stages")) {
+            stages = std::move(named);
         } else if (args.has("--fda")) {
             stages = ScanEngine::fdaStages();
         } else {
             stages = ScanEngine::stages();
         }
+        if (args.has("--skip")) {
+            // A named stage that the mode does not run anyway changes nothing.
+            std::set<std::string> skipped;
+            for (const Stage& stage : named) skipped.insert(stage.step);
+            std::erase_if(stages, [&skipped](const Stage& stage) { return skipped.contains(stage.step); });
+            if (stages.empty()) return fail("--skip leaves no stage to run");
+        }
         // The same run as the engine's entry points, with each stage timed.
         groups = ScanEngine::withoutSharedPaths(ScanEngine::ordered(ScanEngine::runStages(
             timed(std::move(stages), verbose), ScanEngine::withSharedWalks(context), true, errLine)));
         // --quick runs the same stages as --all and narrows the groups afterwards, so its timings
-        // cover the full table.
+        // cover the full table, less the stages that --skip names.
         if (args.has("--quick")) groups = QuickCleanRuleCatalog::visibleGroups(groups);
     }
     errLine("time total " + millis(Clock::now() - start) + " ms");
@@ -177,15 +195,16 @@
 }
 
 // The flags in the braced list take no value, so the parser leaves the word after them alone.
-// --stages and --processes are absent from it because each needs the word that follows.
+// --stages, --skip and --processes are absent from it because each needs the word that follows.
 const Registrar kScan{
     Command{"scan",
             "scan --quick|--all|--fda|--deep|--stages LIST --home DIR --root DIR [--resources DIR] [--git PATH] "
-            "[--simctl PATH] [--codesign PATH] [--processes a,b] [--verbose]",
+            "[--simctl PATH] [--codesign PATH] [--skip LIST] [--processes a,b] [--verbose]",
             "Runs the quick scan (--quick), all groups (--all), the Full Disk Access stages (--fda), the deep scan "
             "(--deep) or named stages of the table (systemCache, duplicates, unknownLarge, ...) over fixture roots and "
             "prints the "
-            "groups in display order as JSON; standard error gets one line and the wall time per finished stage.",
+            "groups in display order as JSON; standard error gets one line and the wall time per finished stage. "
+            "--skip leaves the named stages out of --quick, --all or --fda.",
             {"--quick", "--all", "--fda", "--deep", "--verbose"},
             runDiskScan,
             false}};
